After a comment, the markup guard takes the last two characters of the closing "-->" for page text. That uses up reopening budget for text that does not exist, and inserted end tags can land inside the terminator, leaving the comment open. Text should start after the whole terminator.

When the guard meets "<!" or "<?", it looks for the end of the construct and stores a position in e. For a doctype or similar, e is the position of the single '>', so setting i and text_from to e + 1 is right. For a comment, e is the position where "-->" starts, and e + 1 still lies inside the terminator. The next call to text_before(text_from, lt) therefore gets a range that begins with "->", which is neither empty nor white space.

Take `<p><b>x</p><!--c--><p>`. The "-->" starts at offset 16, so text_from becomes 17 and the next '<' is at 19. The guard sees two characters of text where the page has none. With the start placed after the whole terminator, text_from is 19 and the range is empty. The worse case is a page whose reopening budget is used up, because the guard then probably inserts end tags at the start of that text. With `<!--c-->y` they would go in at the second dash and give `<!--c-</b>->y`, where the comment no longer closes and swallows what follows. With the right start the result is `<!--c--></b>y`.

I could add 3 or 1 to e depending on the kind of construct, but that repeats the "!--" test next to the search. I prefer a small helper that picks the terminator once and returns the position after it, so the search string and the length skipped cannot disagree. The search starts one character after the '!' or '?'. For a comment this is the present starting point, so `<!-->` remains a complete comment. For the other constructs it skips only a character that cannot be '>'. An unterminated construct still ends the loop.

A test should use limits with max_reopened at 0 and a closed paragraph that leaves a b element active, followed by a comment and then text. It should pin down that the comment comes through intact and that the end tag stands directly after it. A second case with a tag directly after the comment should show that the comment alone triggers no insertion. It still has to be checked that the p start tag does not reopen formatting by itself in that case.

@@ -24,6 +24,15 @@
     }
   }
   return false;
+}
+
+// Position just past the comment, doctype or the like whose '!' or '?' is at `pos`, or npos
+// when the text ends inside it.
+size_t past_comment(std::string_view s, size_t pos) {
+  // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+  const std::string_view close = s.compare(pos, 3, "!--") == 0 ? "-->" : ">";
+  const size_t at = s.find(close, pos + 1);
+  return at == k_npos ? k_npos : at + close.size();
 }
 
 bool all_space(std::string_view s) {
@@ -102,12 +111,13 @@
     size_t j = lt + 1;
     char c = s[j];
     if (c == '!' || c == '?') {
-      size_t e = (s.compare(j, 3, "!--") == 0) ? s.find("-->", j + 1) : s.find('>', j);
-      if (e == k_npos) {
+      const size_t past = past_comment(s, j);
+      if (past == k_npos) {
         break;  // the rest is a comment
       }
       text_before(text_from, lt);
-      i = text_from = e + 1;
+      // No part of the terminator is text: end tags may be inserted where the text starts.
+      i = text_from = past;
       continue;
     }
     bool end_tag = false;
